The bitmap tests state that a failed create, load or decode leaves an empty bitmap, not the previous picture, but several of them cannot catch a violation. Refused sizes are tried on a bitmap that is already empty, and so is the pixel copy with a too narrow stride. A load without a resource loader is not tried while a bitmap is held, and some checks look at the width or validity alone. These refusals should be tried on a bitmap holding a visible picture and be checked for complete emptiness. An accepted create should also be shown to replace the old picture.

The header comment promises one shared rule: a failed create, load or decode leaves an empty bitmap, not the previous picture. The second half of that rule only means something if there was a previous picture. A default-constructed TMBMContext is already invalid with width 0, so a refused call that leaves it untouched looks exactly like a refused call that clears it. Several checks fall into this trap, so they pass for the wrong reason.

The clearest case is the loop over sizes. Each pass declares a new TMBMContext, calls Create and then expects IsValid to equal c.ok and the width to be 0 for a refusal. Take the size 16384 by 4097 from the comment, which is one row beyond the pixel bound. Suppose Create returned false early and forgot to clear. Under the present lines the fresh bitmap still has width 0 and IsValid is false, so all three expectations pass although the rule is broken.

If the same bitmap first holds a 2 by 2 picture, that hypothetical Create leaves width 2, height 2 and a valid bitmap. The check for emptiness then fails on validity, on both dimensions and on the pixel at 0, 0. With a Create that keeps its contract, the same call gives false, 0 by 0 and pixel 0, and everything passes. That difference is what I want from the test.

The copy from foreign pixels has the same weakness in a subtler form. The call with 19 bytes does follow a successful call, so its IsValid check is meaningful. The call with a stride of 4, however, runs on the bitmap that the 19-byte call has just emptied, and nothing looks at the bitmap afterwards. Two pixels need 8 bytes per row, so the refusal itself is right, but whether it clears anything stays untested. Because the outcome depends on the order of the calls, I prefer to give each refusal its own filled bitmap in a small table, the way the file already writes its cases.

For the resource pointer, the load of id 8 does follow a successful load of id 7, but only the width is examined. The loader is then set to null and the test ends, so these lines never try a load without a loader while a bitmap is held. The contract of LoadFromResource covers both situations: an unknown id or a missing loader leaves an empty bitmap of size 0 x 0 and answers false. I therefore check the height as well, load id 7 again, remove the loader and ask for id 7 once more. Since id 7 has just worked, only the missing loader can explain that failure.

The loader is global state, so the order at the end of that test matters. Setting it to null now comes before the last three expectations instead of being the final statement. I keep using EXPECT there and no ASSERT, because an early return between the reload and the reset would leave the lambda installed for later tests. The header comment says the loader is cleared at the end, so I reword that to say that it is cleared before the test ends.

The decode test without a library does start from a valid 2 by 2 bitmap, so its IsValid check is not empty of meaning. It says nothing about the height or the pixels, though, and a bitmap straight from Create is transparent, which means a pixel check would read 0 before and after. Filling it with a visible colour and applying the same emptiness check brings it in line with the others. EncodePng still gets a valid bitmap there, and it still has to answer an empty result because there is no service.

Two small helpers carry this. FillWithOldPicture makes a 2 by 2 bitmap and writes one colour to its four pixels, and ExpectEmpty looks at validity, width, height and the pixel at 0, 0. The colour is opaque red, 0xFFFF0000. Create uses the premultiplied format by default and Data gives access in the bitmap's own format, so a half-transparent value would have to be converted first. With alpha 255 the premultiplied and straight values are the same, so GetPixel answers exactly what was written.

An ASSERT inside a helper only returns from the helper, not from the test. If the setup failed silently, the refusals would again run on an empty bitmap and pass, which is the very problem I am removing. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper itself confirms that the old pixel can be read back before any refusal is tried.

I considered reusing one bitmap across the whole loop instead of filling it each time. That would only help the first refusal after an accepted size, since every later one would start empty again. A fixture class is also more than this needs, because the tests share no state beyond a starting picture.

Filling the bitmap also gives the accepted sizes something to prove. Create is documented to replace the bitmap by a transparent one, so for a size such as 3 by 2 the pixel at 0, 0 must read 0 after having been red. Previously that branch only compared validity and width; now it compares the height too. SCOPED_TRACE still names the failing case in both the size loop and the table of refused copies.

There is a limit to what ExpectEmpty can show. GetPixel answers 0 outside the bitmap, so once both dimensions are 0 the pixel check follows from them. It is useful mainly when a refusal keeps the old dimensions, and it then makes the leftover picture obvious in the failure output. I do not compare GetBits for an empty bitmap, because its description does not spell out that case. The checks therefore rest on the documented contracts, and I expect the present implementation to satisfy them, although the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap creation and pixel access, loading by resource id, the optional image codec and
  * font size conversion. The bitmap cases share one rule: a failed create, load or decode leaves an
- * empty bitmap, not the previous picture. The resource loader is global state, so its test sets it
- * and clears it again at the end.
+ * empty bitmap, not the previous picture. A bitmap that is empty beforehand cannot show this, so
+ * each kind of refusal is also tried on one that holds a picture. The resource loader is global
+ * state, so its test sets it and clears it again before it ends.
  */
 #include "graphics/QNImageService.h"
 #include "graphics/TMBMContext.h"
@@ -13,6 +14,27 @@
 #include <limits>
 
 namespace {
+
+// Opaque red: with full alpha the premultiplied and the straight value are the same.
+constexpr uint32_t kOldPixel = 0xFFFF0000u;
+
+// Gives the bitmap a visible picture, which a refused call must not leave behind. Call it within
+// ASSERT_NO_FATAL_FAILURE, or a failed setup would go on with an empty bitmap.
+void FillWithOldPicture(TMBMContext& bitmap)
+{
+    ASSERT_TRUE(bitmap.Create(2, 2));
+    for (int i = 0; i < 4; ++i)
+        bitmap.Data()[i] = kOldPixel;
+    ASSERT_EQ(bitmap.GetPixel(0, 0), kOldPixel);
+}
+
+void ExpectEmpty(const TMBMContext& bitmap)
+{
+    EXPECT_FALSE(bitmap.IsValid());
+    EXPECT_EQ(bitmap.GetWidth(), 0);
+    EXPECT_EQ(bitmap.GetHeight(), 0);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0u) << "the old picture is still there";
+}
 
 // 16384 * 4097 is 67,125,248, one row more than 2^26 pixels. The last case would overflow an int
 // if multiplied directly, so the size check cannot rely on an int product.
@@ -32,9 +54,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMBMContext bitmap;
+        ASSERT_NO_FATAL_FAILURE(FillWithOldPicture(bitmap));
         EXPECT_EQ(bitmap.Create(c.w, c.h), c.ok);
-        EXPECT_EQ(bitmap.IsValid(), c.ok);
-        EXPECT_EQ(bitmap.GetWidth(), c.ok ? c.w : 0);
+        if (c.ok) {
+            EXPECT_TRUE(bitmap.IsValid());
+            EXPECT_EQ(bitmap.GetWidth(), c.w);
+            EXPECT_EQ(bitmap.GetHeight(), c.h);
+            EXPECT_EQ(bitmap.GetPixel(0, 0), 0u) << "a new bitmap is transparent";
+        } else {
+            ExpectEmpty(bitmap);
+        }
     }
 }
 
@@ -63,11 +92,23 @@
     // The last row may end right after its pixels, but not before.
     EXPECT_TRUE(bitmap.CreateFromPixels(2, 2, 12, TM_PF_ARGB32, reinterpret_cast<const uint8_t*>(rows), 20));
     // The least size is one full stride plus the pixels of the last row, 12 + 2 * 4 = 20 bytes.
-    // The refused call also clears the bitmap filled just before.
-    EXPECT_FALSE(bitmap.CreateFromPixels(2, 2, 12, TM_PF_ARGB32, reinterpret_cast<const uint8_t*>(rows), 19));
-    EXPECT_FALSE(bitmap.IsValid());
-    EXPECT_FALSE(bitmap.CreateFromPixels(2, 2, 4, TM_PF_ARGB32, reinterpret_cast<const uint8_t*>(rows), 24))
-        << "stride below the width";
+    // Each refused call gets a filled bitmap of its own, which it has to clear.
+    struct Case {
+        const char* name;
+        int stride;
+        size_t size;
+    } refused[] = {
+        {"one byte short", 12, 19},
+        {"stride below the width", 4, 24},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        TMBMContext held;
+        ASSERT_NO_FATAL_FAILURE(FillWithOldPicture(held));
+        EXPECT_FALSE(held.CreateFromPixels(2, 2, c.stride, TM_PF_ARGB32, reinterpret_cast<const uint8_t*>(rows),
+                                           c.size));
+        ExpectEmpty(held);
+    }
 }
 
 TEST(BitmapPointer, UnknownResourceLeavesAnEmptyBitmap)
@@ -82,7 +123,14 @@
     EXPECT_EQ(ptr.GetWidth(), 4);
     EXPECT_FALSE(ptr.LoadFromResource(8));
     EXPECT_EQ(ptr.GetWidth(), 0) << "a failed load replaces the held bitmap";
+    EXPECT_EQ(ptr.GetHeight(), 0);
+    // A missing loader empties a held bitmap too, even for an id that loaded before.
+    EXPECT_TRUE(ptr.LoadFromResource(7));
+    EXPECT_EQ(ptr.GetWidth(), 4);
     SetBitmapResourceLoader(nullptr);
+    EXPECT_FALSE(ptr.LoadFromResource(7));
+    EXPECT_EQ(ptr.GetWidth(), 0);
+    EXPECT_EQ(ptr.GetHeight(), 0);
 }
 
 // Without the library each call fails quietly, and decoding still empties the bitmap it was given.
@@ -91,11 +139,11 @@
     const CQNImageServiceLoader loader("/nonexistent/librastercodec.so");
     EXPECT_EQ(loader.GetService(), nullptr);
     TMBMContext bitmap;
-    ASSERT_TRUE(bitmap.Create(2, 2));
+    ASSERT_NO_FATAL_FAILURE(FillWithOldPicture(bitmap));
     EXPECT_TRUE(loader.EncodePng(bitmap).empty());
     const uint8_t png[] = {0x89, 'P', 'N', 'G'};
     EXPECT_FALSE(loader.DecodePng(png, sizeof png, bitmap));
-    EXPECT_FALSE(bitmap.IsValid());
+    ExpectEmpty(bitmap);
 }
 
 TEST(ImageServiceLoader, RawImageSizeIsBounded)
